ZVPasswordMaker does not treat password lengths consistently at the ends of the int range. A length below zero generates an empty password, yet calcStarNumberFromTypeTag can give it a negative number of stars, which is no rating at all. At the top end, the pronounceable generator computes its reservation as length + 2, which overflows for the two largest int values. A length of zero or less should give an empty password and 0 stars, and the pronounceable generator should do no overflowing arithmetic on the length. Passwords, the order of random draws and ratings for ordinary lengths must stay as they are.

The class answers two questions about the same pair of values, a tag and a length: what password comes out, and how many stars it is worth. The controller asks both with the same typeTag_ and length, so the two answers should agree on what a length means. At present they agree for positive lengths and for zero, but not below zero.

On the generating side the rule is clear. Both generatePasswordFromStringArray and generatePasswordFromArrayOfVowels return an empty string when length <= 0. On the rating side there is no such check. calcStarNumberFromTypeTag multiplies the length, or 49/74 of it for a pronounceable tag, by the logarithm of the base, divides by 10 and truncates. A negative length therefore flows straight through into a negative product.

Tag 60 with length -10 shows it. The exponent is 49 * -10 / 74, about -6.62, and the logarithm of 49 is about 3.89, so the quotient is about -2.58 and the result is -2 stars. The password for the same arguments is empty. With the new check the function returns 0 before any of this arithmetic, while length 10 still goes through the same formula and still gives 2.

The existing comment on trunc hides the gap a little. It says that rounding toward zero makes a length of 0 rate 0 stars, which is true, and it also means that a slightly negative length such as -3 happens to give 0. From -4 downwards the pronounceable rating is already -1 or lower, so the rounding is no substitute for a rule.

The second problem sits at the other end of the range. The pronounceable generator reserves length + 2 characters because its loop appends whole groups and can run past the requested length before the text is cut. Both operands are int, so for 2147483646 and 2147483647 the addition is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative reservation. Nobody sensibly wants such a password, but the function accepts the value and nothing in it says otherwise.

I could widen the addition to qsizetype, and on a 64-bit build that would be enough. On a 32-bit build qsizetype is no wider than int, so the same overflow would remain there. I could also cap the length, but then I would have to invent a limit, and a caller asking for more would silently get a shorter password. Neither deals with the reason for the extra room, which is the overshoot.

So I prefer to remove the overshoot. Before each append, the loop knows that text is shorter than length, so length minus text.size() is positive and cannot overflow. If only that many characters of the group are taken, the text never exceeds the length, and reserving exactly length is enough. The statement that no reallocation leaves a copy of the password behind stays true, and the loop that blanks the tail and the truncate call have nothing left to do.

The text that results is the same. For length 4 with the groups "ST", "A" and "CH", the present loop builds "STACH", blanks the "H" and truncates to "STAC". The new loop holds "STA" before the last group, has room for one character and appends "C", which gives "STAC" directly. For length 5 the room is two, so all of "CH" goes in and both versions give "STACH".

The draws must not move either, because the constructor accepts a random source and the tests script it. I keep the first draw that chooses between vowel and consonant, the range for each group and the alternation untouched. The loop condition is also the same, and the size reaches length at the same group as before, so the number of draws is unchanged. Only what happens to the drawn group differs.

The cut goes into a small helper, appendWithin, which uses QStringView::left. That function returns the whole view when the count is larger than the view, so the ordinary case of plenty of room needs no separate branch. It also avoids building a temporary QString for each piece, and the class already works with Qt strings throughout.

For the lower end I want one definition of a length that asks for something, and not a third hand-written comparison. A file-local predicate, asksForPassword, states it as length > 0, and the generators and the rating all use it. Clamping the final star count with a maximum of 0 would also give the right number, but it would hide the reason, and the rating would still compute a logarithm product for a password that does not exist.

generatePasswordType gets the same check at its start. It already returns an empty string for such lengths, but only after disambiguatedSets has prepared the working sets and one of the two generators has refused the length. Checking first does not alter the answer. The two generators keep their own checks, since they are public and can be called directly, and the check in generatePasswordFromStringArray still has to cover an empty character string so that the random source is never asked for the range from 0 to -1.

The header describes the rating as trunc(L ln b / 10), and after this change that formula describes positive lengths and zero, while negative lengths give 0. That is the one result a caller can notice. A caller that depends on a negative rating seems very unlikely, but it is worth checking how the controller bounds its length. The header's promise of an empty password for a length of 0 or less already matches, so I record the combined rule in the comment at the top of this source.

A test should pin 0 stars for a few lengths at or below zero, such as 0, -4 and -10, with both a pronounceable tag and a character-set tag, next to an empty password for the same arguments. A scripted source giving "ST", "A", "CH" should yield "STAC" for length 4 and "STACH" for length 5, with the same count of draws as today. The largest int is not practical to test by generating a password, because the string would take about 4 GiB, so that part rests on the code no longer adding anything to length.

@@ -4,7 +4,8 @@
  * string or the vowel and consonant groups. One of the two generators draws from that through
  * random_. Types 60 and 61 build from alternating groups and are recased at the end, while the
  * other tags draw single characters. Star ratings depend only on the tag and the length, never on
- * the sets.
+ * the sets. A length of 0 or less asks for no password: it generates an empty string and rates 0
+ * stars, whatever the tag.
  */
 #include "generator/ZVPasswordMaker.h"
 
@@ -41,6 +42,20 @@
     default:
       return 26;
   }
+}
+
+// Whether a length asks for a password at all. The generators and the star rating all go by this,
+// so a length that generates nothing is never rated as if it did.
+bool asksForPassword(int length) {
+  return length > 0;
+}
+
+// Appends as much of group as still fits into a text of that length: for length 4, "CH" after
+// "STA" gives "STAC". The text must be shorter than length, so the room is at least 1.
+void appendWithin(QString& text, const QString& group, int length) {
+  const qsizetype room = length - text.size();
+  // left() gives the whole group when there is more room than it needs.
+  text += QStringView(group).left(room);
 }
 
 }  // namespace
@@ -150,6 +165,8 @@
 }
 
 QString ZVPasswordMaker::generatePasswordType(int tag, int length) const {
+  // Nothing to draw, so the settings need not be read nor the sets prepared.
+  if (!asksForPassword(length)) return {};
   const CharacterSets sets = disambiguatedSets(tag);
   if (!isPronounceable(tag))
     return generatePasswordFromStringArray(charactersForType(sets, tag), length);
@@ -162,8 +179,9 @@
 
 QString ZVPasswordMaker::generatePasswordFromStringArray(const QString& characters,
                                                          int length) const {
-  // The early return also keeps the random source from being asked for the empty range [0, -1].
-  if (length <= 0 || characters.isEmpty()) return {};
+  if (!asksForPassword(length)) return {};
+  // Without characters the random source would be asked for the empty range [0, -1].
+  if (characters.isEmpty()) return {};
   QString out;
   out.reserve(length);
   const qsizetype last = characters.size() - 1;
@@ -175,29 +193,31 @@
 QString ZVPasswordMaker::generatePasswordFromArrayOfVowels(const QStringList& vowels,
                                                            const QStringList& consonants,
                                                            int length) const {
-  if (length <= 0 || vowels.isEmpty() || consonants.isEmpty()) return {};
+  if (!asksForPassword(length)) return {};
+  // The two kinds of group alternate, so both are needed.
+  if (vowels.isEmpty() || consonants.isEmpty()) return {};
   QString text;
-  // Room for the longest overshoot, so no reallocation leaves a copy of the password behind.
-  text.reserve(length + 2);
+  // The text never grows past length, so this is room enough and no reallocation leaves a copy of
+  // the password behind. Nothing is added to length, which may be the largest int.
+  text.reserve(length);
   // The first group is a vowel or a consonant at random; after that the two alternate.
   bool vowel = random_(0, 1) == 1;
-  // Groups are one or two letters long, so the loop overshoots by at most one: for length 4, "ST",
-  // "A", "CH" gives "STACH", cut to "STAC".
+  // Groups are one or two letters long, so the last one may give only its first letter: for
+  // length 4, "ST", "A", "CH" gives "STAC".
   while (text.size() < length) {
     const QStringList& list = vowel ? vowels : consonants;
-    text += list.at(random_(0, list.size() - 1));
+    appendWithin(text, list.at(random_(0, list.size() - 1)), length);
     vowel = !vowel;
   }
-  // Cut the overshoot, blanking it first: the buffer keeps its capacity.
-  for (qsizetype i = length; i < text.size(); ++i) text[i] = QChar();
-  text.truncate(length);
   return text;
 }
 
 int ZVPasswordMaker::calcStarNumberFromTypeTag(int tag, int length) {
+  // No password, no stars: the formula below would rate a negative length below zero.
+  if (!asksForPassword(length)) return 0;
   // Extended precision, so that the truncation lands where the other editions' does.
   const long double exponent = isPronounceable(tag) ? 49.0L * length / 74.0L : length;
   const long double base = isPronounceable(tag) ? 49.0L : starBase(tag);
-  // trunc rounds toward zero, so a length of 0 rates 0 stars.
+  // Only whole stars count: a length too short for the first one rates 0.
   return static_cast<int>(std::trunc(exponent * std::log(base) / 10.0L));
 }
